The association group tests only ever hand over a whole configuration as text. The header also declares `group_file_associations`, which takes an already parsed `fileAssociations` array, and these tests never call it directly. A regression there would only show up indirectly, or not at all if the two functions drifted apart.

Please cover that function too. A parsed array should give one group per entry, in order, and the same groups as the equivalent configuration text. An empty array, or an array with an unreadable entry, should give no groups. The program's behaviour must not change.

The header declares two ways to get groups from configuration data. `read_file_associations` takes the text of a configuration, and `group_file_associations` takes a `shell::json` value that is already the `fileAssociations` array. The test file's opening comment says that the parser cases feed literal text, and the loop over unusable cases calls `read_file_associations(text)`. The function that takes the parsed array has its own contract: one group per entry, in order, and an empty result when any entry cannot be read. Nothing here checks that contract directly.

The text function probably delegates to the array function, in which case the existing cases already exercise most of the same code. That is an implementation detail, though, and a test should not rely on it. If the two were ever separated, the text cases would keep passing while a caller holding parsed JSON got different groups. So I want direct calls with parsed arrays, plus one comparison that ties both functions together.

For the valid case I use three entries. The first has the extensions `TXT` and `log` and the name "Plain text document", the second has `MD` and `Markdown` without a name, and the third has `txt` and the name "Notes". Today no test passes such an array to `group_file_associations`. With the new test, the result must be three groups: the first holds `txt` and `log`, the second is called "md, markdown", and the third is "Notes" with just `txt`. The repeated `txt` is deliberate. "One group per entry" means that the function neither merges entries nor drops an extension because an earlier group has it, and a list of distinct extensions would not reveal either mistake.

The same test then places the array under `bundle` and `fileAssociations` in a new JSON object, dumps that object to text and passes the text to `read_file_associations`. Building the text from the same `entries` value is better than writing a second literal, because two literals could diverge when somebody edits one of them. `AssociationGroup` is a plain struct without an equality operator, so I compare `name` and `extensions` for each index. I assert the sizes first so that the loop cannot index past the end of the shorter vector, and I print the index on failure.

The unusable arrays get their own test instead of extra rows in the existing table, since that table holds whole configuration texts and goes to a different function. Each row here is the text of an array, parsed just before the call. One example is an entry with only a name, followed by a valid `pdf` entry. The contract requires an empty result for it, not a single `pdf` group. Putting the bad entry first matters, because an implementation that skipped bad entries and kept the later ones would fail on it. The other rows cover `ext` given as a string, a number among the extensions, a numeric name, and an entry that is a bare string.

An empty array is a different situation: nothing in it is unreadable, there are simply no entries. I check it on its own line with `json::array()`, so the table keeps to inputs that are really malformed. I leave out values that are not arrays at all. The header describes the parameter as entries of a `fileAssociations` array and promises nothing for other types, so an expectation there would be a guess.

The supporting changes are small. The included header already brings in `shell/command.hpp`, which defines `quillfern::shell::json`, so a using declaration next to the existing using directive is enough and no new include is needed. The opening comment has to change, because its statement that the parser cases feed literal text no longer describes every grouping case. Its point about the built-in configuration still holds, since the new tests carry their own input.

All of this affects tests only, so callers of either function notice nothing. The names and extensions I expect follow from the header's contract: lower-cased extensions in configuration order, and one group per entry. The remaining assumption is that the array function itself supplies the default name. That is very likely, because it returns complete `AssociationGroup` values, and the "md, markdown" check pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that configuration JSON becomes groups of lower-case extensions, that the built-in list
- * has its expected totals, and that group names reduce to registry identifiers. The parser cases
- * feed it literal text, so only the first test depends on the built-in configuration; its two
- * totals must change whenever an extension is added there.
+ * has its expected totals, and that group names reduce to registry identifiers. The grouping cases
+ * start from literals, passed as configuration text or as a parsed array, so only the first test
+ * depends on the built-in configuration; its two totals must change whenever an extension is added
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "defaults/association_groups.hpp"
 
 using namespace quillfern::defaults;
+using quillfern::shell::json;
 
 TEST(association_groups, built_in_configuration) {
   const auto &groups = file_associations();
@@ -48,6 +50,32 @@
   EXPECT_EQ(groups[2].extensions, std::vector<std::string>{"äx"});
 }
 
+TEST(association_groups, parsed_entries_become_groups) {
+  const json entries = json::parse(R"([
+    {"ext": ["TXT", "log"], "name": "Plain text document"},
+    {"ext": ["MD", "Markdown"]},
+    {"ext": ["txt"], "name": "Notes"}
+  ])");
+  const auto groups = group_file_associations(entries);
+  // The repeated txt neither merges two entries nor disappears from the later one.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "Plain text document");
+  EXPECT_EQ(groups[0].extensions, (std::vector<std::string>{"txt", "log"}));
+  EXPECT_EQ(groups[1].name, "md, markdown");
+  EXPECT_EQ(groups[1].extensions, (std::vector<std::string>{"md", "markdown"}));
+  EXPECT_EQ(groups[2].name, "Notes");
+  EXPECT_EQ(groups[2].extensions, std::vector<std::string>{"txt"});
+  // The same entries inside a configuration text give the same groups.
+  json config;
+  config["bundle"]["fileAssociations"] = entries;
+  const auto from_text = read_file_associations(config.dump());
+  ASSERT_EQ(from_text.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(from_text[i].name, groups[i].name) << i;
+    EXPECT_EQ(from_text[i].extensions, groups[i].extensions) << i;
+  }
+}
+
 TEST(association_groups, unusable_text_gives_no_groups) {
   // [configuration text]
   const char *cases[] = {
@@ -68,6 +96,21 @@
     EXPECT_TRUE(read_file_associations(text).empty()) << text;
 }
 
+TEST(association_groups, unusable_parsed_entries_give_no_groups) {
+  EXPECT_TRUE(group_file_associations(json::array()).empty());
+  // [fileAssociations array]
+  const char *cases[] = {
+      R"([{"name": "No ext"}, {"ext": ["pdf"]}])",
+      R"([{"ext": "pdf"}])",
+      R"([{"ext": ["pdf", 3]}])",
+      R"([{"ext": ["pdf"], "name": 7}])",
+      R"(["pdf"])",
+  };
+  // A valid entry after a bad one does not rescue the result.
+  for (const char *text : cases)
+    EXPECT_TRUE(group_file_associations(json::parse(text)).empty()) << text;
+}
+
 TEST(association_groups, prog_ids_keep_ascii_letters_and_digits) {
   // [group name, programmatic identifier]
   std::pair<const char *, const char *> cases[] = {
